The tests for SQLite failure codes can hide what they are meant to show. As soon as one wrongly accepted statement fails its assertion, the remaining statements go unchecked, and so does the `exec` path. That path is described as "the same", yet it is tried with a single repeated key. The look-alike "Query returned no rows" check is also skipped when an earlier missing-row assertion stops its test. Please have every statement checked both prepared and through `exec`, independently of the others, cover a repeated key in a later statement of one `exec` call, and let the look-alike check stand alone.

The loop over `cases` runs each statement through `run`, then uses `ASSERT_FALSE(ran)` before it compares text and code. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The first statement that SQLite accepts by mistake therefore ends the whole test, not only its own iteration. Every later case is skipped, and the `exec` check after the loop is skipped too.

That `exec` check has a second problem. Its comment says "The same through exec", but it tries one statement, which inserts the existing name 'a' with id 6. If `exec` attached the wrong code to a primary key collision, or a code to a foreign key failure, this test would still pass. The header of the SQLite layer promises that a repeated unique key carries `constraint_unique` and does not limit that promise to prepared statements. The comment therefore claims more than the code verifies.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` looks like the smallest fix, but it is wrong here. `Result<void>::error()` asserts that the result is a failure, so continuing to the text comparison with a successful `ran` could abort the test program in a debug build. The fatal assertion is right, but its scope is too wide. I move it into a void fixture method, `expect_refused`, where it returns from that one check and the loop goes on to the next.

For the two paths, I give `run` a `Road` argument with the values `prepared` and `exec`, and the loop calls `expect_refused` once for each. The table of expectations stays single, which is the point: the same statement must give the same text and the same code on both paths. A second table for `exec` would allow the two lists to drift apart, and a separate test for it would need the table moved out of the test body for little gain.

Running each statement twice on one connection raises an isolation question. As long as every statement is refused, nothing is stored and the order does not matter. If one is accepted by mistake, however, its row is there when the second path runs. I therefore open a `sql::Transaction` in `expect_refused` and never commit it. The class rolls back on destruction unless it was committed, so each check starts from the rows that the fixture created. The statement object lives only inside `run`, so it is finalised before the rollback happens.

The last case shows why this matters. It inserts `(5, 'd', 9)` and expects "FOREIGN KEY constraint failed" with `FailureCode::none`. Suppose foreign keys were not enforced, so that the prepared path accepted it. Under the present lines, `ASSERT_FALSE` reports that and the `exec` check never runs. With both paths but no rollback, the `exec` attempt would collide with the stored row and report a unique failure, which points the reader at the wrong problem. With the rollback, both paths report the same thing: the statement was accepted.

For a healthy example, the first case inserts `(2, 'a')`. Today it gives "UNIQUE constraint failed: items.name" and `constraint_unique` through a prepared statement only. With the new loop, the same text and code are required from `exec` as well. If that statement were accepted instead, the present test would stop before any other case, whereas the new one records the failure for each path and still checks the rest. The trace names the path as well as the statement, because the statement alone no longer identifies the check.

The existing `exec` statement with id 6 would become redundant as it stands, since the first case already covers a repeated name on that path. I keep it in a more useful form, as the second statement of one call, after an insert into `parents`. `exec` is documented to run one or more statements, so the failure of a later one should carry its own text and code. This cannot go into the shared table, because a prepared statement is a single statement.

The missing-row test has a smaller form of the same weakness. Its final part checks that the words "Query returned no rows" from a plain `fail` are not taken for a missing row, yet it comes after several fatal assertions about a real query. It uses nothing from those steps: `look_alike` is built from its own `Result<int>`. I make it a separate test with its assertions unchanged. The carried-failure steps stay together, because they do depend on the query having failed.

None of this needs a change in the SQLite layer. The one assumption worth checking is that `exec` assigns codes in the same way as `Statement::run`. The existing check establishes that for a repeated name, and the documented contract covers the other repeated keys. What the tests should pin down is that both paths agree on text and code for each refused statement, and that one wrong answer is reported without silencing the others.

@@ -1,5 +1,5 @@
 // The codes the SQLite layer puts on its failures, which callers take another road on, while
-// the text stays SQLite's own.
+// the text stays SQLite's own. Prepared statements and exec are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,29 @@
     )"));
   }
 
-  Status run(std::string_view text) {
+  // The two ways a statement without parameters reaches SQLite.
+  enum class Road { prepared, exec };
+
+  Status run(Road road, std::string_view text) {
+    if (road == Road::exec) return db_->exec(text);
     auto st = db_->prepare(text);
     if (!st) return st.failure();
     return st->run();
+  }
+
+  // Expects `statement` to be refused with this text and code. A fatal assertion in here ends
+  // this one check, not the test that asked for it. The transaction is never committed, so a
+  // row accepted by mistake is gone before the next check.
+  void expect_refused(Road road, std::string_view statement, std::string_view text,
+                      FailureCode code) {
+    SCOPED_TRACE(::testing::Message()
+                 << (road == Road::exec ? "exec: " : "prepared: ") << statement);
+    auto undone = sql::Transaction::begin(*db_);
+    ASSERT_TRUE(undone) << undone.error();
+    auto ran = run(road, statement);
+    ASSERT_FALSE(ran) << "the statement was accepted";
+    EXPECT_EQ(ran.error(), text);
+    EXPECT_EQ(ran.code(), code);
   }
 
   testing::TempDir dir_;
@@ -50,7 +69,8 @@
     FailureCode code;
   };
   // SQLite words a repeated unique column, rowid alias, primary key and key of a table without
-  // rowid alike; each is a unique-constraint failure.
+  // rowid alike; each is a unique-constraint failure, whether the statement is prepared or goes
+  // through exec.
   const Case cases[] = {
       {"INSERT INTO items (id, name) VALUES (2, 'a')", "UNIQUE constraint failed: items.name",
        FailureCode::constraint_unique},
@@ -68,17 +88,13 @@
        "FOREIGN KEY constraint failed", FailureCode::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    auto ran = run(c.statement);
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error(), c.text);
-    EXPECT_EQ(ran.code(), c.code);
+    expect_refused(Road::prepared, c.statement, c.text, c.code);
+    expect_refused(Road::exec, c.statement, c.text, c.code);
   }
-  // The same through exec, which runs statements without parameters.
-  auto executed = db_->exec("INSERT INTO items (id, name) VALUES (6, 'a')");
-  ASSERT_FALSE(executed);
-  EXPECT_EQ(executed.error(), "UNIQUE constraint failed: items.name");
-  EXPECT_EQ(executed.code(), FailureCode::constraint_unique);
+  // exec also takes several statements in one call; the one that fails gives the text and code.
+  expect_refused(Road::exec,
+                 "INSERT INTO parents VALUES (2); INSERT INTO items (id, name) VALUES (6, 'a')",
+                 "UNIQUE constraint failed: items.name", FailureCode::constraint_unique);
 }
 
 TEST_F(FailureCodes, NoRowsIsNotFoundAndKeepsItsCodeWhenCarriedOn) {
@@ -98,8 +114,10 @@
   auto optional = sql::optional_row(std::move(carried));
   ASSERT_TRUE(optional) << optional.error();
   EXPECT_FALSE(optional->has_value());
+}
 
-  // The same words from anywhere else are not a missing row.
+TEST_F(FailureCodes, SameWordsFromAnywhereElseAreNotAMissingRow) {
+  // The code decides, not the text, so this failure passes through unchanged.
   auto look_alike = sql::optional_row(Result<int>(fail("Query returned no rows")));
   ASSERT_FALSE(look_alike);
   EXPECT_EQ(look_alike.error(), "Query returned no rows");
